While a database is being opened for the first time, its file may have to be created and upgraded, and until that finishes every new statement waits, including statements on databases that have long been open. One slow upgrade therefore freezes the whole application. Statements, closes and repeated opens on already open databases should go ahead meanwhile. A statement or close for the database being opened should still wait for that open and then behave as it does today. Two simultaneous opens must still create and upgrade a file once, a failed open must leave the name unopened, and forgetting a database must still wait for an open in progress.

The cause is in `open`, which takes `registry_mutex_` on its first line and holds it until it returns. Its own comment says so: the whole open, upgrade included, runs under that mutex, while lookups of other names wait meanwhile. `lookup` takes the same mutex to find a pool, and so do `close`, `forget`, `open_count` and the reaper's pass. A lock that should cover a map access ends up covering all of the upgrade scripts.

The cost depends on the file. When no script is pending the open is probably short and nobody notices. With an older file and a script that rewrites a large table, the time can be long, and during it `lookup` cannot hand out any pool. A statement that already has its connection carries on, but the next one stops at the mutex, whatever database it names.

The long lock does buy something, and I need to keep it. Two threads that open the same name must not both create and upgrade it. A statement sent for a name that is just being opened waits today and then succeeds, instead of being told that the database is not loaded. `forget`, which a restore uses before it replaces files, cannot slip into the middle of an open. Simply releasing the registry lock around the upgrade would lose all three properties.

There is already a second mutex, `upgraded_mutex_`, which `upgrade` takes for its entire run and `forget` takes to erase the name from `upgraded_`. I can widen its role: a first open takes it before anything slow happens and keeps it until the pool is registered. First opens stay serialized, as they are now, so running `upgrade` inside that lock adds no waiting between them. `upgrade` must then stop locking the mutex itself, because a `std::mutex` cannot be locked twice by one thread.

A finer scheme with one mutex or condition variable per name would also let two first opens run in parallel. It needs new state in `DbState`, and the complaint is about work on databases that are already open, not about two upgrades at once. I prefer to stay with the two mutexes the class has and give them a clear order: whoever needs both takes `upgraded_mutex_` first.

The registry still has to show that a name is being opened, or `lookup` would answer "not loaded" for it. I can represent that with an entry whose `pool` is null and whose count is 0. Such an entry exists only while the opening thread holds `upgraded_mutex_`, which gives readers something to wait on: `find_settled` releases the registry lock, locks and unlocks `upgraded_mutex_`, takes the registry lock again and repeats the search. It loops because the name may have been closed and opened again in between. It never waits for one mutex while holding the other, so it cannot deadlock with an open.

For an example, suppose "system" is open with a count of 1 and "vahro.db" has a pending script that runs for 8 seconds. One second in, a select on "system" arrives. At present `lookup` blocks on `registry_mutex_` for about 7 more seconds. Under the new lines it finds an entry that has a pool and returns it at once. A second open of "system" at that moment also returns at once with the count at 2, because the first check in `open` needs the registry lock alone.

If the select names "vahro.db" instead, the present code waits those 7 seconds and then runs it. The new code finds the entry without a pool, waits on `upgraded_mutex_` for the same period, and then gets the finished pool. If the script fails, the entry is gone when the search is repeated, and the caller gets "database vahro.db not loaded", the same answer as today.

Failure needs care, because an entry left without a pool would make every later statement on that name loop. `PendingEntry` therefore puts the entry in and, unless `finish` has given it a pool, removes it in its destructor. That covers any exception after the name is resolved, whether it comes from creating the file, from the upgrade or from constructing the pool. It is declared after the guard on `upgraded_mutex_`, so it is destroyed first, and a waiting thread sees either a complete entry or none.

`open` also has to look at the registry twice. Two threads can both find the name missing and queue for `upgraded_mutex_`; the second must notice afterwards that the first has registered it, and only count a use. With both opens successful, the file is upgraded once and the count is 2, which is what the present code gives.

`close` and `open_count` use the same waiting search as `lookup`. A close that arrives during the open of its own name would otherwise meet an entry with a count of 0 and a null pool, and would go on to call `close` through a null pointer. With the wait, it takes one use away from the completed entry, as it does now. The reaper is different: it has no reason to wait, so it skips entries without a pool and picks them up on a later pass.

`forget` now takes `upgraded_mutex_` before the registry lock and holds `upgraded_mutex_` across both removals. Today it erases the entry, closes the pool and only then erases the name from `upgraded_`, so an open that falls in between could still treat the file as already upgraded. Taking the opening lock first closes that gap and keeps the wait for an open in progress. The pool is closed after both locks are released, because that close waits for statements in flight and should not hold up other names.

Some waiting remains, and I accept it. A first open of another name still queues behind a running upgrade, as it does today. A statement waiting for its own database competes for `upgraded_mutex_` with queued first opens, so it can also wait for one of those. It still ends up with the right pool, and an already open database is not affected by either case.

A test can pin the main point without timing. An `EventSink` whose `emit` runs a select on "system" when it receives "db-upgrading" would block on the registry lock under the present code and should return rows under the new code, since the event is sent in the middle of the upgrade. Further tests should start a select on the upgrading name from another thread and expect it to succeed, let a script fail and expect `open_count` to be 0 and a later open to try again, and open one name from two threads and expect a count of 2 with one upgrade.

@@ -6,6 +6,11 @@
  * connection, and turn SQLite errors, closed pools and lease timeouts into CommandError. A reaper
  * thread started by the constructor reaps every pool each 30 seconds, and the destructor stops it
  * before closing the pools.
+ *
+ * Two mutexes keep statements clear of slow opens. `upgraded_mutex_` is held by the first open of a
+ * name from start to end, and by `forget`; `registry_mutex_` is held only to read or change the
+ * registry. Whoever needs both takes `upgraded_mutex_` first. An entry without a pool belongs to a
+ * name that is still being opened.
  */
 #include "db/db_state.h"
 
@@ -38,6 +43,71 @@
     std::filesystem::remove(file.string() + suffix, ignored);
   }
 }
+
+// Counts one more use of a name that is open; false when it is not open or is still being opened.
+// The caller holds the registry lock. The helpers on the registry are templates because the type of
+// its entries is private to DbState.
+template <typename Registry>
+bool count_use(Registry& registry, const std::string& name) {
+  auto it = registry.find(name);
+  if (it == registry.end() || it->second.pool == nullptr) return false;
+  ++it->second.count;
+  return true;
+}
+
+// Finds the entry of a name, waiting first for an open of that name in progress, so the entry found
+// always has its pool; end() when the name is not open. `registry_lock` is held on entry and on
+// return, but released during the wait.
+template <typename Registry>
+typename Registry::iterator find_settled(Registry& registry, const std::string& name,
+                                         std::unique_lock<std::mutex>& registry_lock, std::mutex& opening_mutex) {
+  auto it = registry.find(name);
+  while (it != registry.end() && it->second.pool == nullptr) {
+    registry_lock.unlock();
+    {
+      // The opening thread holds this mutex for as long as the entry lacks its pool.
+      std::lock_guard opened(opening_mutex);
+    }
+    registry_lock.lock();
+    it = registry.find(name);
+  }
+  return it;
+}
+
+// Holds a name's place in the registry, by an entry without a pool, while its file is created and
+// upgraded. Unless finish() has completed the entry, the destructor takes it out again, so a failed
+// open leaves nothing behind. The caller holds the opening mutex throughout, not the registry lock.
+template <typename Registry>
+class PendingEntry {
+ public:
+  PendingEntry(Registry& registry, std::mutex& registry_mutex, const std::string& name, Access access)
+      : registry_(registry), registry_mutex_(registry_mutex), name_(name) {
+    std::lock_guard lock(registry_mutex_);
+    registry_.emplace(name_, typename Registry::mapped_type{0, access, nullptr});
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (finished_) return;
+    std::lock_guard lock(registry_mutex_);
+    registry_.erase(name_);
+  }
+
+  // Gives the entry its pool and its first use.
+  void finish(std::shared_ptr<Pool> pool) {
+    std::lock_guard lock(registry_mutex_);
+    auto& entry = registry_.at(name_);
+    entry.pool = std::move(pool);
+    entry.count = 1;
+    finished_ = true;
+  }
+
+ private:
+  Registry& registry_;
+  std::mutex& registry_mutex_;
+  const std::string& name_;
+  bool finished_ = false;
+};
 
 // Resets a statement taken from a connection's cache when it goes out of
 // scope, so no statement keeps a read or write lock after its command.
@@ -117,22 +187,34 @@
     std::vector<std::shared_ptr<Pool>> pools;
     {
       std::lock_guard registry_lock(registry_mutex_);
-      for (auto& [name, entry] : registry_) pools.push_back(entry.pool);
+      // A name that is still being opened has no pool to reap yet.
+      for (auto& [name, entry] : registry_) {
+        if (entry.pool != nullptr) pools.push_back(entry.pool);
+      }
     }
     for (auto& pool : pools) pool->reap();
   }
 }
 
 void DbState::open(const std::string& name, bool create) {
-  // The whole open, upgrade included, runs under registry_mutex_, so two opens of one name create
-  // and upgrade it once, while lookups of other names wait meanwhile.
-  std::lock_guard lock(registry_mutex_);
-  if (auto it = registry_.find(name); it != registry_.end()) {
-    // A repeated open only counts a use; `create` and the file are not looked at again.
-    ++it->second.count;
-    return;
+  {
+    // A repeated open only counts a use; `create` and the file are not looked at again. It takes the
+    // registry lock alone, so it does not wait while another name is upgraded.
+    std::lock_guard lock(registry_mutex_);
+    if (count_use(registry_, name)) return;
+  }
+  // The whole of a first open, upgrade included, runs under upgraded_mutex_, so two opens of one name
+  // create and upgrade it once. The registry lock is taken only for moments in between, so statements
+  // on the databases that are open already go on meanwhile.
+  std::lock_guard opening(upgraded_mutex_);
+  {
+    // The name may have been opened while this call waited for its turn.
+    std::lock_guard lock(registry_mutex_);
+    if (count_use(registry_, name)) return;
   }
   ResolvedName resolved = resolve_name(folder_, name);
+  // Declared after `opening`, so a failed open takes its entry out before anyone waiting goes on.
+  PendingEntry pending(registry_, registry_mutex_, name, resolved.access);
   // The preview skips the existence check, creation and upgrade.
   if (resolved.access != Access::Preview) {
     bool created = false;
@@ -164,12 +246,14 @@
   } else {
     pool_options.write_rules = resolved.access == Access::Books ? WriteRules::Books : WriteRules::Common;
   }
-  // The first open starts the count at 1; each close takes one use away.
-  registry_.emplace(name, Entry{1, resolved.access, std::make_shared<Pool>(resolved.file, pool_options)});
+  // The first open starts the count at 1; each close takes one use away. Statements and closes that
+  // wait for this name go on once this call returns and releases upgraded_mutex_.
+  pending.finish(std::make_shared<Pool>(resolved.file, pool_options));
 }
 
 void DbState::upgrade(const std::string& name, const ResolvedName& resolved, bool created) {
-  std::lock_guard lock(upgraded_mutex_);
+  // Called by open, which holds upgraded_mutex_ but not the registry lock: the scripts may run for
+  // long, and the other databases stay usable until they are done.
   // upgraded_ is filled only after the scripts succeed, so a failed upgrade is tried again on the
   // next open.
   if (upgraded_.contains(name)) return;
@@ -192,8 +276,9 @@
 void DbState::close(const std::string& name) {
   std::shared_ptr<Pool> pool;
   {
-    std::lock_guard lock(registry_mutex_);
-    auto it = registry_.find(name);
+    std::unique_lock lock(registry_mutex_);
+    // A close sent while the name is still being opened waits for that open, then takes a use away.
+    auto it = find_settled(registry_, name, lock, upgraded_mutex_);
     // Closing a name that is not open does nothing.
     if (it == registry_.end()) return;
     if (it->second.count > 1) {
@@ -210,30 +295,35 @@
 void DbState::forget(const std::string& name) {
   std::shared_ptr<Pool> pool;
   {
+    // A first open holds this mutex until it is done, so one in progress is waited for, and none can
+    // start between the two removals below.
+    std::lock_guard opening(upgraded_mutex_);
+    // Another file is about to take the name's place; if the restart does not
+    // follow, its next open must check it for upgrades again.
+    upgraded_.erase(name);
     std::lock_guard lock(registry_mutex_);
     if (auto it = registry_.find(name); it != registry_.end()) {
       pool = std::move(it->second.pool);
       registry_.erase(it);
     }
   }
+  // Closing waits for statements in flight, so it comes after both locks are released.
   if (pool) pool->close();
-  // Another file is about to take the name's place; if the restart does not
-  // follow, its next open must check it for upgrades again.
-  std::lock_guard lock(upgraded_mutex_);
-  upgraded_.erase(name);
 }
 
 unsigned DbState::open_count(const std::string& name) {
-  std::lock_guard lock(registry_mutex_);
-  auto it = registry_.find(name);
+  std::unique_lock lock(registry_mutex_);
+  auto it = find_settled(registry_, name, lock, upgraded_mutex_);
   return it == registry_.end() ? 0 : it->second.count;
 }
 
 // The pool is returned as a shared_ptr copy, so it outlives a concurrent close or forget. A pool
 // closed meanwhile then surfaces as PoolClosed and is reported as "not loaded".
 std::pair<std::shared_ptr<Pool>, Access> DbState::lookup(const std::string& name) {
-  std::lock_guard lock(registry_mutex_);
-  auto it = registry_.find(name);
+  std::unique_lock lock(registry_mutex_);
+  // A statement sent while its own database is still being opened waits for that open. The pool of a
+  // database that is open already is handed out at once, whatever else is being opened.
+  auto it = find_settled(registry_, name, lock, upgraded_mutex_);
   if (it == registry_.end()) throw CommandError("database " + name + " not loaded");
   return {it->second.pool, it->second.access};
 }
